The four page ciphers each decide for themselves that page 0 stays as it is, and each builds the block key from the encoding key and the page number. The CryptoAPI password checks then repeat the RC4 and AES calls that decrypt the pages. One file-format rule is therefore spread over several classes, and a new cipher could easily miss part of it. We want that rule stated once, and the CryptoAPI verifiers decrypted by the same code as the pages. Decrypted pages and unlock results must stay exactly as they are today.

The header's contract for `decryptPage` is short: page 0 stays as it is, and every other page is decrypted with a key or IV made from LE32(encoding key XOR page number). At present no single piece of code holds that contract. `JetRc4Cipher`, `CryptoApiRc4Cipher`, `CryptoApiAesCipher` and `AgileCipher` each open `decryptPage` with `if (pageNumber == 0) return;`, and each then calls `view(blockKey(encodingKey_, pageNumber))` on its own. The encoding key is stored in three places for this purpose: in the Jet class, in `CryptoApiCipher` and in the Agile class.

What really differs between the ciphers is what they do with the four block-key bytes. Jet uses them directly as the RC4 key. The two CryptoAPI classes turn them into a key through their own `key` function. Agile keeps one file key and makes an IV from the salt and the block. That step is the natural thing for each class to supply, and everything before it belongs to a shared base.

The second repetition is in the CryptoAPI password checks. `cryptoApiRc4` asks the cipher for the key of block 0 and calls `crypto::Rc4` itself, and `cryptoApiAes` does the same with `crypto::AesDecrypt` in ECB mode. Both therefore restate the algorithm and mode that the cipher class already knows. If a page call and a verifier call ever disagreed, a password could pass the check and the pages would still come out wrong.

I put a `BlockKeyCipher` between `PageCipher` and the four ciphers. It owns the encoding key, and its `decryptPage` returns early for page 0 and otherwise hands the block key to a pure virtual `decryptBlock`. I mark `decryptPage` as `final`, because a subclass that overrode it could bring back its own version of the page 0 rule. A new cipher then has to write only the step from block key to plaintext.

A free helper that returns the block key would be smaller, but every class would still have to remember the page 0 check and keep its own encoding key. Moving the rule up into `PageCipher` itself is no option either, because that class is a plain interface in a header that other code includes, and it should not learn about encoding keys. An intermediate class inside the anonymous namespace changes nothing for those users.

The password checks cannot simply call `decryptPage`. They need block 0, which is `blockKey(0, 0)`, while `decryptPage(0, ...)` deliberately does nothing, and any other page number would have the file's encoding key mixed in. That is why `decryptBlock` is public and takes the block key as an argument instead of a page number. With that signature, both verifier checks can go through it.

`decryptBlock` returns a `bool` because `cryptoApiAes` needs one. Today, a refused AES decryption of the verifier or of its hash gives `WrongPassword`, and that has to remain. `decryptPage` returns `void`, and the present page ciphers ignore what `crypto::Rc4` and `crypto::AesDecrypt` report, so the shared `decryptPage` drops the result as well and says so in a comment. `cryptoApiRc4` also ignores the result of its RC4 call today, and I leave that as it is.

Take encoding key 0x01020304 and page 1. The XOR gives 0x01020305, so the block is the bytes 05 03 02 01. Under the present lines, `JetRc4Cipher` computes this in its own `decryptPage` and passes it to `crypto::Rc4` as the key. Under the new lines, `BlockKeyCipher` computes the same four bytes and `JetRc4Cipher::decryptBlock` passes them to `crypto::Rc4`, so the page comes out identical. For page 0 of the same file, both versions return before any block key is used, and the buffer keeps its bytes.

The verifier path deserves the same check. For a `StandardAes` header with any encoding key, the block is 00 00 00 00 both now and afterwards. The present code derives one key from it and decrypts the verifier and its hash with that key. The new code passes the same block twice, so `decryptBlock` derives the same key twice. That costs a few extra SHA-1 digests per password attempt, which is negligible beside the rounds of hashing this kind of file already needs. Both values are still decrypted separately, each as its own ECB call.

RC4 is different in this respect, and the difference has to survive. The verifier and its hash share one keystream, so `cryptoApiRc4` must keep joining them into `stream` and make one `decryptBlock` call over the whole of it. Two calls would restart the keystream and decrypt the hash wrongly. I therefore keep the two unlock functions apart and do not fold them into one.

Once the verifiers use `decryptBlock`, nothing outside the two CryptoAPI classes needs `key`, so it becomes private in both. `CryptoApiCipher` passes the encoding key up to the base and keeps only `h0_` and `keyBits_`. `AgileCipher` loses its own `encodingKey_` in the same way. Its `hashOf` stays public and static, because the Agile unlock code probably uses it for the password key as well.

Lifetime is the one C++ detail I want to be careful about. `view` borrows the storage of the array, and `decryptPage` builds that array as a temporary inside the call to `decryptBlock`. The temporary lives until the end of that full expression, which covers the whole virtual call, and none of the overrides keeps the view. In `cryptoApiAes` the block is used in two calls, so I give the array a name there.

Short pages need no special handling. The fuzz target calls `decryptPage` with page number 0xFFFFFFFF and 7 bytes. With encoding key 0x01020304 the block would be FB FC FD FE. RC4 then runs over all 7 bytes, while the AES ciphers leave them alone, because `AesDecrypt` handles only whole 16-byte blocks. The length passes through `BlockKeyCipher` unchanged, so both outcomes are the same as today.

The existing tests that call `UnlockPages` should pass without any adjustment, since neither the signatures nor the statuses move. A useful test would take one header of each encrypted kind, unlock it, and pin down that `decryptPage(0, ...)` leaves a buffer untouched and that page 1 gives known plaintext. For the CryptoAPI kinds it should also pin down that a right password gives `Unlocked` and a wrong one gives `WrongPassword`, because their verifier calls are the ones that take a new route.

@@ -37,29 +37,44 @@
   return bytes;
 }
 
+// The rule that all the page ciphers share: page 0 stays as it is, and every other page is
+// decrypted under its block key. A cipher only says what it does with a block key.
+class BlockKeyCipher : public PageCipher {
+ public:
+  explicit BlockKeyCipher(uint32_t encodingKey) : encodingKey_(encodingKey) {}
+  // Final, so that no cipher can have a page 0 rule or a block key of its own.
+  void decryptPage(uint32_t pageNumber, uint8_t* bytes, size_t length) const final {
+    if (pageNumber == 0) return;
+    // decryptPage has no way to report a refusal by libcrypto, so the result is dropped.
+    decryptBlock(view(blockKey(encodingKey_, pageNumber)), bytes, length);
+  }
+  // Decrypts bytes in place under the given block key; false when libcrypto refuses. The password
+  // checks call it directly with block 0, which decryptPage never uses for page 0. The view is only
+  // valid during the call.
+  virtual bool decryptBlock(ByteView block, uint8_t* bytes, size_t length) const = 0;
+
+ private:
+  uint32_t encodingKey_;
+};
+
 // Needs no password: the RC4 key is just the four block-key bytes of each page.
-class JetRc4Cipher : public PageCipher {
- public:
-  explicit JetRc4Cipher(uint32_t encodingKey) : encodingKey_(encodingKey) {}
-  void decryptPage(uint32_t pageNumber, uint8_t* bytes, size_t length) const override {
-    if (pageNumber == 0) return;
-    crypto::Rc4(view(blockKey(encodingKey_, pageNumber)), bytes, length);
-  }
-
- private:
-  uint32_t encodingKey_;
+class JetRc4Cipher : public BlockKeyCipher {
+ public:
+  using BlockKeyCipher::BlockKeyCipher;
+  bool decryptBlock(ByteView block, uint8_t* bytes, size_t length) const override {
+    return crypto::Rc4(block, bytes, length);
+  }
 };
 
 // What both CryptoAPI ciphers make their page keys from: the password hash H0 and the key size.
-class CryptoApiCipher : public PageCipher {
+class CryptoApiCipher : public BlockKeyCipher {
  public:
   // h0 is the salted password hash from sha1PasswordHash, and keyBits comes from the header; both
   // are kept for deriving every page key.
   CryptoApiCipher(uint32_t encodingKey, Bytes h0, uint32_t keyBits)
-      : encodingKey_(encodingKey), h0_(std::move(h0)), keyBits_(keyBits) {}
+      : BlockKeyCipher(encodingKey), h0_(std::move(h0)), keyBits_(keyBits) {}
 
  protected:
-  uint32_t encodingKey_;
   Bytes h0_;
   uint32_t keyBits_;
 };
@@ -69,6 +84,11 @@
 class CryptoApiRc4Cipher : public CryptoApiCipher {
  public:
   using CryptoApiCipher::CryptoApiCipher;
+  bool decryptBlock(ByteView block, uint8_t* bytes, size_t length) const override {
+    return crypto::Rc4(key(block), bytes, length);
+  }
+
+ private:
   // keyBits 128 keeps 16 of the 20 digest bytes. keyBits 40 keeps 5 bytes, and the resize that
   // follows brings the key to 16. A keyBits above 160 would pad the key with zeros.
   Bytes key(ByteView block) const {
@@ -76,16 +96,18 @@
     if (keyBits_ == 40) key.resize(16, 0);
     return key;
   }
-  void decryptPage(uint32_t pageNumber, uint8_t* bytes, size_t length) const override {
-    if (pageNumber == 0) return;
-    crypto::Rc4(key(view(blockKey(encodingKey_, pageNumber))), bytes, length);
-  }
 };
 
 // CryptoAPI AES (CryptDeriveKey): X1 and X2 from the hash XORed onto 64 bytes of 0x36 and 0x5C.
 class CryptoApiAesCipher : public CryptoApiCipher {
  public:
   using CryptoApiCipher::CryptoApiCipher;
+  bool decryptBlock(ByteView block, uint8_t* bytes, size_t length) const override {
+    // ECB takes no IV, so an empty one is passed. Every block key gives its own AES key.
+    return crypto::AesDecrypt(crypto::AesMode::Ecb, key(block), {}, bytes, length);
+  }
+
+ private:
   // SHA-1 gives 20 bytes, so only the first 20 bytes of each 64-byte pad change. X1 followed by X2
   // is 40 bytes, cut to keyBits/8: 32 for a 256-bit key and 16 for a 128-bit one.
   Bytes key(ByteView block) const {
@@ -100,26 +122,19 @@
     key.insert(key.end(), second.begin(), second.end());
     return fitted(std::move(key), keyBits_ / 8, 0);
   }
-  void decryptPage(uint32_t pageNumber, uint8_t* bytes, size_t length) const override {
-    if (pageNumber == 0) return;
-    // ECB takes no IV, so an empty one is passed. Every page number gives its own key.
-    crypto::AesDecrypt(crypto::AesMode::Ecb, key(view(blockKey(encodingKey_, pageNumber))), {}, bytes, length);
-  }
 };
 
 // key_ is the file key that agile() already decrypted. Each page gets its own IV, made from the
 // keyData salt and the page's block key.
-class AgileCipher : public PageCipher {
+class AgileCipher : public BlockKeyCipher {
  public:
   AgileCipher(uint32_t encodingKey, const AgileKeyParameters& keyData, Bytes key)
-      : encodingKey_(encodingKey), keyData_(keyData), key_(std::move(key)) {}
-  void decryptPage(uint32_t pageNumber, uint8_t* bytes, size_t length) const override {
-    if (pageNumber == 0) return;
+      : BlockKeyCipher(encodingKey), keyData_(keyData), key_(std::move(key)) {}
+  bool decryptBlock(ByteView block, uint8_t* bytes, size_t length) const override {
     // The digest is fitted to the block size: SHA-512 gives 64 bytes, cut to 16 for a 16-byte
     // block, and a shorter digest is padded with 0x36.
-    const Bytes iv = fitted(crypto::Digest(hashOf(keyData_), {keyData_.salt, view(blockKey(encodingKey_, pageNumber))}),
-                            keyData_.blockSize, 0x36);
-    crypto::AesDecrypt(crypto::AesMode::Cbc, key_, iv, bytes, length);
+    const Bytes iv = fitted(crypto::Digest(hashOf(keyData_), {keyData_.salt, block}), keyData_.blockSize, 0x36);
+    return crypto::AesDecrypt(crypto::AesMode::Cbc, key_, iv, bytes, length);
   }
   // Any hash name not listed, the empty name included, maps to SHA-512.
   static crypto::Hash hashOf(const AgileKeyParameters& key) {
@@ -131,7 +146,6 @@
   }
 
  private:
-  uint32_t encodingKey_;
   AgileKeyParameters keyData_;
   Bytes key_;
 };
@@ -165,7 +179,8 @@
   stream.insert(stream.end(), info.encryptedVerifierHash.begin(), info.encryptedVerifierHash.end());
   // The verifier is decrypted under the key of block 0 (encoding key 0, page 0), not under any
   // page's block key.
-  crypto::Rc4(cipher->key(view(blockKey(0, 0))), stream.data(), stream.size());
+  // decryptPage would skip page 0, so block 0 goes to decryptBlock directly.
+  cipher->decryptBlock(view(blockKey(0, 0)), stream.data(), stream.size());
   // The first 16 bytes of the stream are the verifier and everything from byte 16 on is its hash,
   // so the stream needs at least 16 bytes.
   const Bytes verifier(stream.begin(), stream.begin() + 16);
@@ -180,13 +195,13 @@
   const CryptoApiInfo& info = header.cryptoApi;
   auto cipher =
       std::make_shared<CryptoApiAesCipher>(header.encodingKey, sha1PasswordHash(info, password, rounds), info.keyBits);
-  const Bytes key = cipher->key(view(blockKey(0, 0)));
+  const std::array<uint8_t, 4> block = blockKey(0, 0);
   Bytes verifier = info.encryptedVerifier;
   Bytes hash = info.encryptedVerifierHash;
   // A failed AES decryption counts as a wrong password. The compared length is capped at 20, the
   // SHA-1 size, so a verifierHashSize of 32 compares 20 bytes.
-  if (!crypto::AesDecrypt(crypto::AesMode::Ecb, key, {}, verifier.data(), verifier.size()) ||
-      !crypto::AesDecrypt(crypto::AesMode::Ecb, key, {}, hash.data(), hash.size()) ||
+  if (!cipher->decryptBlock(view(block), verifier.data(), verifier.size()) ||
+      !cipher->decryptBlock(view(block), hash.data(), hash.size()) ||
       !hashMatches(verifier, hash, std::min<uint32_t>(info.verifierHashSize, 20)))
     return {UnlockStatus::WrongPassword, {}};
   return {UnlockStatus::Unlocked, cipher};
